On a screen narrower than 600 or lower than 400, the default view window is larger than the screen and starts at a negative position, so its edges are out of reach. The defaults should fit such screens and stay unchanged on larger ones.

The default position comes from the environment, but the default size does not. Fensteroben returns half the screen height minus 200 and Fensterlinks returns half the screen width minus 300, while the WindowWidth and WindowHeight rows carry the fixed defaults 600 and 400. The position therefore assumes that a 600 x 400 window fits. On a 480 x 320 screen the top is 160 - 200 = -40 and the left is 240 - 300 = -60, so the window sticks out on all four sides.

I want the size to depend on the screen as well, and the position to follow from that size. The width becomes the smaller of 600 and bildschirmBreite, the height the smaller of 400 and bildschirmHoehe, and each offset is half of what remains. Raising only the negative offsets to 0 would bring the top left corner into view, but a 600 x 400 window would still run past the right and bottom edges. A fixed Bereich on the rows does not help either, because its bounds are constants and cannot know the screen. Ganzzahl already accepts a function of Einstellungsumgebung as the default, as the Windowtop and Windowleft rows show, so the two size rows can use the same form.

With the new calculation, 480 x 320 gives a 480 x 320 window at top 0 and left 0. The two directions are independent: 1024 x 320 gives height 320 at top 0, but keeps width 600 at left 212. For 1024 x 768 the result is still 600 x 400 at top 184 and left 212. Odd sizes from 600 x 400 upwards also keep their position, because the integer division rounds the same way in both forms. A screen size of 0 would give an empty window, but Einstellungsumgebung itself defaults to 1024 x 768, so I treat 0 as invalid input.

Only defaults change. A stored geometry is still taken as it is when the settings load. The comment on EinstellungenStandard names the defaults that depend on the environment, so it has to include the size too. A test should pin all four values for 480 x 320, for a screen that is short in one direction only, and for 1024 x 768. It should also cover the exact fit of 600 x 400, where both offsets are 0.

@@ -26,10 +26,18 @@
 // Farbe07 or Toolbutton12.
 std::string ZweiStellen(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
-// Defaults computed from the environment. With a 1024 x 768 screen the top is 768 / 2 - 200 = 184
-// and the left is 1024 / 2 - 300 = 212, which centres the default 600 x 400 window.
-int32_t Fensteroben(const Einstellungsumgebung& u) { return u.bildschirmHoehe / 2 - 200; }
-int32_t Fensterlinks(const Einstellungsumgebung& u) { return u.bildschirmBreite / 2 - 300; }
+// Defaults computed from the environment. The window is 600 x 400, or as wide and as high as the
+// screen where that is smaller.
+int32_t Fensterbreite(const Einstellungsumgebung& u) { return std::min(600, u.bildschirmBreite); }
+int32_t Fensterhoehe(const Einstellungsumgebung& u) { return std::min(400, u.bildschirmHoehe); }
+// The position centres that window. With a 1024 x 768 screen the top is (768 - 400) / 2 = 184 and
+// the left is (1024 - 600) / 2 = 212; a direction the window fills starts at 0.
+int32_t Fensteroben(const Einstellungsumgebung& u) {
+    return (u.bildschirmHoehe - Fensterhoehe(u)) / 2;
+}
+int32_t Fensterlinks(const Einstellungsumgebung& u) {
+    return (u.bildschirmBreite - Fensterbreite(u)) / 2;
+}
 // The start year defaults to the environment's current year rather than a fixed number, so
 // EinstellungenStandard can supply the real year.
 int32_t DiesesJahr(const Einstellungsumgebung& u) { return u.aktuellesJahr; }
@@ -71,8 +79,8 @@
             .BeimBeenden(),
         Ganzzahl("Windowtop", &E::Windowtop, &Fensteroben).BeimBeenden(),
         Ganzzahl("Windowleft", &E::Windowleft, &Fensterlinks).BeimBeenden(),
-        Ganzzahl("WindowWidth", &E::WindowWidth, 600).BeimBeenden(),
-        Ganzzahl("WindowHeight", &E::WindowHeight, 400).BeimBeenden(),
+        Ganzzahl("WindowWidth", &E::WindowWidth, &Fensterbreite).BeimBeenden(),
+        Ganzzahl("WindowHeight", &E::WindowHeight, &Fensterhoehe).BeimBeenden(),
         Ganzzahl("TerminStunden", &E::TerminStunden).Bereich(0, 23).BeimBeenden(),
         Ganzzahl("TerminMinuten", &E::TerminMinuten).Bereich(0, 59).BeimBeenden(),
 
@@ -278,7 +286,7 @@
 
 // Starts from the constructor's defaults for all four tables, then reapplies only the main table
 // with the given environment. The only defaults that depend on the environment are those of
-// startjahr, Windowtop and Windowleft, all in the main table.
+// startjahr, Windowtop, Windowleft, WindowWidth and WindowHeight, all in the main table.
 Einstellungen EinstellungenStandard(const Einstellungsumgebung& umgebung) {
     Einstellungen e;
     // Only the main key has defaults that depend on screen and year.
